The simulated short-wave module's memory is built from codes and texts written into fixed-width fields, and nothing checks that a value fits. A number too large for its field silently loses its high bytes, a text that is too long runs on past its field, and a character outside printable ASCII is stored as it stands. A checksum range with no bytes in it is not noticed either. Such mistakes should fail with an error that names the product and the field and says what is wrong. The memory built from today's values must stay the same.

The functions here write constants into fields of fixed width, and the only protection against a wrong constant is a comment. `putText` says that a text must not be longer than its field, "which all texts below keep", and then copies the whole text. `putKind` and `putSpeedClass` hand their codes to `putNumber`, which is declared to write the low bytes of the value and does not report what it drops. All the present values are meant to fit, so this is about the next person who changes one.

The bit rate is the likeliest place for such a mistake. It counts in units of 100 MBd, so 85 means 8.5 GBd and 140 means 14 GBd, and both fit into one byte. A faster speed class at 28 GBd would be written as 280. With the present lines `putNumber` keeps the low byte, which is 280 minus 256, or 24, and the simulated module claims 2.4 GBd. The checksum is then computed over that wrong byte, so the memory looks consistent and the error shows up far from its cause.

Texts go wrong differently. The revision field has four bytes, and "A" becomes "A" and three blanks. If someone writes "A0001" there, `std::fill` sets four blanks and `std::copy` then writes five bytes, so the final "1" lands on the byte after the field. Depending on the field, that byte may belong to the next one, and a later write may cover it again. In that case the text has simply lost its end and nothing says so.

I want both mistakes to stop the construction with a message that leads straight to the constant. Every `StructureField` already carries a readable name, and `StructureReader` throws `std::out_of_range` with that name when a field does not lie inside the bytes. Using the same exception type with the field's name in front fits that convention, and it means that one handler covers my checks as well as the exception `putNumber` is declared to throw.

For numbers I add `putCode`, which shifts the value right by the field's width in bits and refuses it when anything is left. For a one-byte field, 140 shifted by eight is 0 and is written as before, while 280 leaves 1 and is refused with the text "280 does not fit, the field's width in bytes is 1" after the field's name. A shift by 64 bits or more would be undefined for a `uint64_t`, so the check only applies to fields narrower than the value. A field of eight bytes or more holds any such number anyway.

The checksum must not go through `putCode`. It is defined as the low byte of a sum, and a sum over dozens of bytes will normally exceed 255, so there the truncation in `putNumber` is exactly what is wanted. I keep `putNumber` in `putChecksum` and say why in a comment, because otherwise the next reader might replace it for the sake of uniformity.

`putChecksum` has a weakness of its own. It computes `field.offset - first` in unsigned arithmetic, so a start behind the checksum's place wraps to a huge count, which is not a valid length for `subspan`. A start equal to the checksum's place gives an empty range and a checksum of 0, which is equally a mistake by whoever passed it. I refuse both with one comparison, `first >= field.offset`. The two present calls start at the identifier's offset and at the end of the base checksum. According to the comments they sum bytes 0 to 62 and bytes 64 to 94, so both pass.

For texts I check the characters before the length. These fields are meant to hold printable ASCII, and a stray tab or an accented letter would currently be copied as raw bytes. The message gives the index of the first offending byte rather than printing it. Since the length check comes second, it can quote the text safely, and the number of bytes equals the number of characters. "A0001" in the four-byte revision then yields "has 5 characters, the field holds 4" after the quoted text. An empty text and a text of exactly the field's width both remain acceptable.

I considered checking all this at compile time, since the values are constants. However, `putNumber` is not declared `constexpr`, and the choice between the two speed classes depends on a runtime flag, so each candidate would need its own assertion beside its use. Those assertions are easy to forget when a constant is added, whereas a check inside the writing function applies to whatever is passed to it. The price is that a bad constant is found only when a module of that class is built.

The field's name alone does not say which set of constants was in use, because `has16G` selects between them in `putSpeedClass`. `shortWaveModule` is the one place that knows the product, so it catches `std::out_of_range` there and throws the same type again with `product.name` in front. Passing the name down through every helper would give the same message with more parameters. The conversion to hexadecimal stays outside the `try`, since it is not concerned with fields.

For callers the result is unchanged as long as the constants fit. `BenchEdits.cpp` assigns the returned string to `port.transceiver.hex`, and that line needs no adjustment. An exception from here would mean a programming error in the constants, so I do not expect the caller to recover from it. Whether something above it prints the message still has to be checked, but an uncaught exception is still better than a plausible module with a wrong byte.

I do not refuse products for other reasons, such as a product that takes no transceiver modules. `BenchProduct` has a `hasCage` flag that would allow it, but whether callers filter by it beforehand is not something I can settle here, and it is a different question from whether a value fits. Mixing the two would risk failing a call that works today.

A test should pin down the output for one product with `has16G` set and one without it. The string has 192 digits, the bit rate byte is 140 or 85, which is "8c" or "55", and both checksums equal the low byte of the sum over their ranges. That guards against `putCode` being used for the checksum and against a check that is too strict. The refusals cannot be reached through `shortWaveModule` with the present constants, because the helpers are local to this file. I would try them once by temporarily changing a constant, for example the rate to 280, and reading the message.

@@ -4,7 +4,8 @@
  * putSpeedClass and putVendor fill their fields, and only then writes the two checksums, since
  * each sums bytes already written. Bytes that no field covers stay zero and add nothing to the
  * sums. The product's has16G flag chooses between the 8G and the 16G speed class and part number;
- * everything else is the same for every product.
+ * everything else is the same for every product. A value that its field cannot hold is refused with
+ * std::out_of_range, whose text names the product and the field.
  */
 #include "platform/bench/file/BenchModuleMemory.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/StructureLayout.h"
@@ -50,10 +53,34 @@
 using Memory = std::array<uint8_t, SerialArea::extendedChecksum.end()>;
 static_assert(isLayoutWithin(SerialArea::fields, Memory().size()));
 
-/// Texts are padded with blanks.
+/// Reports a value that cannot go into `field`, with the field's name in front of the reason.
+[[noreturn]] void refuse(const StructureField& field, const std::string& reason) {
+  throw std::out_of_range(std::string(field.name) + ": " + reason);
+}
+
+/// Writes a number that must fit as a whole, where putNumber alone would keep its low bytes.
+void putCode(Memory& memory, const StructureField& field, uint64_t code) {
+  // A shift by all 64 bits is undefined, and a field that wide holds every number.
+  if (field.width < sizeof(code) && (code >> (8 * field.width)) != 0) {
+    refuse(field, std::to_string(code) + " does not fit, the field's width in bytes is " +
+                      std::to_string(field.width));
+  }
+  putNumber(memory, field, code);
+}
+
+/// Texts are printable ASCII, no longer than their field, and padded with blanks.
 void putText(Memory& memory, const StructureField& field, std::string_view text) {
-  // The span has the field's width; a text must not be longer, which all texts below keep, the
-  // longest being 11 bytes in 16.
+  const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
+  const auto stray = std::find_if_not(text.begin(), text.end(), isPrintable);
+  if (stray != text.end()) {
+    refuse(field, "the text's byte at index " + std::to_string(stray - text.begin()) +
+                      " is not printable ASCII");
+  }
+  // Only now is the text fit to be quoted in a message.
+  if (text.size() > field.width) {
+    refuse(field, "\"" + std::string(text) + "\" has " + std::to_string(text.size()) +
+                      " characters, the field holds " + std::to_string(field.width));
+  }
   const auto place = std::span(memory).subspan(field.offset, field.width);
   // Blanks fill what the text leaves over: "A" in the four-byte revision becomes "A" and three
   // blanks.
@@ -63,9 +90,14 @@
 
 /// A checksum is the low byte of the sum of the bytes from `first` up to its own place.
 void putChecksum(Memory& memory, const StructureField& field, size_t first) {
+  if (first >= field.offset) {
+    refuse(field, "no bytes to sum from " + std::to_string(first) + " up to " +
+                      std::to_string(field.offset));
+  }
   // For CC_BASE this sums bytes 0 to 62; for CC_EXT, which starts at CC_BASE's end, bytes 64 to
   // 94, so the base checksum is no part of the extended one.
   const auto summed = std::span(memory).subspan(first, field.offset - first);
+  // Here the low byte alone is wanted, so this is putNumber and not putCode.
   putNumber(memory, field, std::accumulate(summed.begin(), summed.end(), uint64_t{0}));
 }
 
@@ -78,12 +110,12 @@
   constexpr uint64_t multimodeFibre = 0x0C;  // of both core diameters
   // These codes say what kind of module this is, by form, connector, reach, laser and fibre, and
   // do not depend on the product.
-  putNumber(memory, SerialArea::identifier, sfp);
-  putNumber(memory, SerialArea::extendedIdentifier, definedByItsMemory);
-  putNumber(memory, SerialArea::connector, lc);
-  putNumber(memory, SerialArea::linkLength, intermediateDistance);
-  putNumber(memory, SerialArea::technology, shortWaveLaser);
-  putNumber(memory, SerialArea::media, multimodeFibre);
+  putCode(memory, SerialArea::identifier, sfp);
+  putCode(memory, SerialArea::extendedIdentifier, definedByItsMemory);
+  putCode(memory, SerialArea::connector, lc);
+  putCode(memory, SerialArea::linkLength, intermediateDistance);
+  putCode(memory, SerialArea::technology, shortWaveLaser);
+  putCode(memory, SerialArea::media, multimodeFibre);
 }
 
 void putSpeedClass(Memory& memory, bool is16G) {
@@ -94,9 +126,10 @@
   constexpr uint64_t rateOf8G = 85;
   constexpr uint64_t rateOf16G = 140;
   // The bit rate counts in units of 100 MBd, so 85 stands for 8.5 GBd and 140 for 14 GBd.
-  putNumber(memory, SerialArea::speeds, is16G ? from4To16G : from2To8G);
-  putNumber(memory, SerialArea::encoding, is16G ? code64B66B : code8B10B);
-  putNumber(memory, SerialArea::bitRate, is16G ? rateOf16G : rateOf8G);
+  // Its one byte ends at 255, or 25.5 GBd; putCode refuses a faster rate.
+  putCode(memory, SerialArea::speeds, is16G ? from4To16G : from2To8G);
+  putCode(memory, SerialArea::encoding, is16G ? code64B66B : code8B10B);
+  putCode(memory, SerialArea::bitRate, is16G ? rateOf16G : rateOf8G);
 }
 
 void putVendor(Memory& memory, bool is16G) {
@@ -114,13 +147,19 @@
 
 std::string shortWaveModule(const BenchProduct& product) {
   Memory memory{};
-  putKind(memory);
-  putSpeedClass(memory, product.has16G);
-  putVendor(memory, product.has16G);
-  // The checksums must come after every field, because each sums bytes written before it; the
-  // extended one starts at CC_BASE's end, byte 64.
-  putChecksum(memory, SerialArea::baseChecksum, SerialArea::identifier.offset);
-  putChecksum(memory, SerialArea::extendedChecksum, SerialArea::baseChecksum.end());
+  try {
+    putKind(memory);
+    putSpeedClass(memory, product.has16G);
+    putVendor(memory, product.has16G);
+    // The checksums must come after every field, because each sums bytes written before it; the
+    // extended one starts at CC_BASE's end, byte 64.
+    putChecksum(memory, SerialArea::baseChecksum, SerialArea::identifier.offset);
+    putChecksum(memory, SerialArea::extendedChecksum, SerialArea::baseChecksum.end());
+  } catch (const std::out_of_range& error) {
+    // The message names the field; which values went into it depends on the product.
+    throw std::out_of_range("short-wave module of " + std::string(product.name) + ": " +
+                            error.what());
+  }
   // Two hexadecimal digits per byte, 192 in all.
   return lowerHexadecimal(memory);
 }
